The title tests for Korean players do not prove what they say about loading. The check that nothing loads before the terms are accepted only asks whether loading is running after two seconds, and that is also false when a load has already finished. The keyboard and pad test promises that loading starts but never looks. Please make these tests fail when work is requested before both terms are ticked, including with either box ticked alone, and when the load that should follow acceptance, or an earlier agreement, does not run through to its end.

The weak spot is the check after `game.RunSeconds(2.0f)`. It expects `title->IsLoading()` to be false and explains that nothing loads before the terms are accepted. `IsLoading` reports whether the "NextScene" sequence is running, so it is false in two different situations: no load was ever begun, or a load was begun and is already over. The test means the first, but it accepts both.

The numbers make this more than a theoretical concern. The fixture's load takes 120 steps, and two seconds at the headless rate of 1/60 s per frame are 120 frames, on top of the one frame that `Open` runs. If the title does about one step per frame, which is probably how it uses `SceneLoad`, a load wrongly begun on the first frame is finished, or nearly so, when the check reads the flag.

Take a title that ignores the terms and begins loading at once. With the present lines, after 121 frames the load has probably ended, `IsLoading()` returns false and the check passes. The later ticks then start the sequence again, so the final `EXPECT_TRUE(title->IsLoading())` passes as well. With the new lines the same title leaves `loadsStarted` at 1 where 0 is expected, and `loaded` is true where false is expected, so the test fails at the right moment.

The remedy is to observe the request for work itself rather than a flag that describes the current frame. The title can only obtain its load through the `startLoad` callback that the fixture supplies, so counting the calls there gives a fact that does not fade. The counter never goes back to zero within a test, and it does not matter when I read it or how many steps the title does per frame.

I considered shortening the wait, or giving the load many more steps, so that a premature load would still be running when the flag is read. Both would keep the test dependent on the pace of the title's loop, which belongs to the title and may change. I also considered checking `stepsDone` for zero, but a title that asks for the load early and only holds back its steps would pass that. The call count covers that case too, and without a load object no step can be counted.

The condition "still waiting for the terms" has several parts that belong together: the panel is shown, the stored agreement is 0, no sequence runs, no load was requested and `onLoaded` has not fired. I put them in one fixture helper, `ExpectWaitingForTheTerms`, because the same state has to hold at several moments. It takes a short description and passes it to `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which moment it belongs to.

The opposite gap is in the keyboard and pad test. Its name ends in ThenBothTermsAreTickedAndLoadingStarts, yet after the second press it reads only the panel and the stored value. A title whose button path closed the panel and stored 1 without starting the sequence would pass today. With the new lines the same title fails at once, because `IsLoading()` is expected to be true after that press, and it fails again when `loaded` does not become true.

For that I add a second helper, `ExpectLoadRunsToItsEnd`. It expects loading to be running, then uses `RunUntil` from `HeadlessGame` to run frames until `loaded` is set, for at most ten simulated seconds. Afterwards it expects exactly one requested load and all 120 steps done. The limit is generous for 120 steps and still turns a stuck load into a failure instead of an endless run. The order matters: `IsLoading` has to be read before the frames run, because it is meant to be false once the load is over.

The player who agreed before gets the same helper. At present that test stops at `IsLoading()` being true after one frame, which a load that never completes would satisfy as well. The click test also ends with it, so the acceptance paths through clicks, through buttons and through a stored agreement are held to the same result.

The comment in the click test says that one tick is not enough, whichever box it is in, but that test only leaves box 1 ticked alone, and no frame runs while it is. I add a separate test that ticks each box by itself, checks that the other mark stays off, runs two seconds and expects the title to be waiting still. It then unticks the box, so the second round really starts from none. The wait matters because a load begun by a single tick might only show on a later frame.

That test finishes by ticking box 0 and then box 1, and expects the load to run to its end. The click test completes the terms with box 0 last, so this covers the other order with clicks. It also shows that ticking and unticking beforehand leaves nothing behind that blocks acceptance. I write the loop over `objAgreementMarks.size()` with a `size_t` index and convert it for `OnClickedAgreementOKButton`, which takes an `int32_t`.

Nothing in the title itself has to change, and no present expectation is given up: the checks of the panel and of `IsLoading` that leave the test bodies are made inside the helpers at the same points. The checks rest on the title asking for its load once and only after the terms are settled, which is how the `startLoad` callback is documented. I would still run the whole fixture once, mainly to confirm that the Korean paths reach `onLoaded` well within the ten seconds.

@@ -59,6 +59,8 @@
     Title* title = nullptr;
     bool loaded = false;
     int stepsDone = 0;
+    // How often the title asked for its loading work; unlike IsLoading it never goes back.
+    int loadsStarted = 0;
 
     // Stores the language and agreement before the title is created, then fills in its settings,
     // screen and callbacks before the first frame runs, so that frame already finds them all in
@@ -72,9 +74,32 @@
         ASSERT_TRUE(problems.empty()) << problems.front();
         title->settings = &game.Settings();
         title->screenSize = screen;
-        title->startLoad = [this] { return std::make_unique<CountedLoad>(120, stepsDone); };
+        title->startLoad = [this] {
+            ++loadsStarted;
+            return std::make_unique<CountedLoad>(120, stepsDone);
+        };
         title->onLoaded = [this] { loaded = true; };
         game.RunFrames(1);
+    }
+
+    // The title still waits for the terms. IsLoading alone cannot show that nothing was loaded: it
+    // is false again once a load is over, so the requests for work are counted as well.
+    void ExpectWaitingForTheTerms(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(title->IsAgreementShown());
+        EXPECT_EQ(game.Settings().Get(StoreKeys::agreement), 0);
+        EXPECT_FALSE(title->IsLoading()) << "nothing loads before the terms are accepted";
+        EXPECT_EQ(loadsStarted, 0) << "no work is asked for before the terms are accepted";
+        EXPECT_FALSE(loaded);
+    }
+
+    // Loading is under way now and ends with all of its work done. The limit turns a load that
+    // never finishes into a failure.
+    void ExpectLoadRunsToItsEnd() {
+        EXPECT_TRUE(title->IsLoading());
+        EXPECT_TRUE(game.RunUntil([this] { return loaded; }, 10.0f)) << "the load never ended";
+        EXPECT_EQ(loadsStarted, 1);
+        EXPECT_EQ(stepsDone, 120);
     }
 };
 
@@ -110,7 +135,7 @@
     ASSERT_TRUE(title->IsAgreementShown());
     EXPECT_EQ(title->textNowLoading->text, "로딩 중");
     game.RunSeconds(2.0f);
-    EXPECT_FALSE(title->IsLoading()) << "nothing loads before the terms are accepted";
+    ExpectWaitingForTheTerms("two seconds without a tick");
 
     // Two clicks on box 0 cancel each other out, and index 7 belongs to neither box, so nothing is
     // ticked after these three calls.
@@ -121,11 +146,33 @@
     // One tick is not enough, whichever box it is in: the panel closes, stores the agreement and
     // starts the load only when box 0 is ticked again.
     title->OnClickedAgreementOKButton(1);
-    EXPECT_TRUE(title->IsAgreementShown());
+    ExpectWaitingForTheTerms("only box 1 is ticked");
     title->OnClickedAgreementOKButton(0);
     EXPECT_FALSE(title->IsAgreementShown());
     EXPECT_EQ(game.Settings().Get(StoreKeys::agreement), 1);
-    EXPECT_TRUE(title->IsLoading());
+    ExpectLoadRunsToItsEnd();
+}
+
+TEST_F(TitleTest, GivenAKoreanPlayerWithoutTheTerms_WhenOneBoxIsTickedAlone_ThenTheTitleKeepsWaiting) {
+    Open(1, 0);
+    // Each box stays ticked alone for two seconds, so a load begun by a single tick has the frames
+    // to show itself. It is unticked afterwards, so the next round starts from no tick at all.
+    for (size_t box = 0; box < title->objAgreementMarks.size(); ++box) {
+        const int32_t index = static_cast<int32_t>(box);
+        title->OnClickedAgreementOKButton(index);
+        EXPECT_TRUE(title->objAgreementMarks[box]->ActiveSelf()) << box;
+        EXPECT_FALSE(title->objAgreementMarks[1 - box]->ActiveSelf()) << box;
+        game.RunSeconds(2.0f);
+        ExpectWaitingForTheTerms(box == 0 ? "box 0 ticked alone" : "box 1 ticked alone");
+        title->OnClickedAgreementOKButton(index);
+        EXPECT_FALSE(title->objAgreementMarks[box]->ActiveSelf()) << box;
+    }
+    // The earlier ticks leave nothing behind: both boxes together are accepted, box 1 last.
+    title->OnClickedAgreementOKButton(0);
+    title->OnClickedAgreementOKButton(1);
+    EXPECT_FALSE(title->IsAgreementShown());
+    EXPECT_EQ(game.Settings().Get(StoreKeys::agreement), 1);
+    ExpectLoadRunsToItsEnd();
 }
 
 TEST_F(TitleTest, GivenAKoreanPlayerWithAPadOrKeys_WhenAThenEnterArePressed_ThenBothTermsAreTickedAndLoadingStarts) {
@@ -141,18 +188,19 @@
     press(PadButton::Chain, InputDevice::Pad);
     EXPECT_TRUE(title->objAgreementMarks[0]->ActiveSelf());
     EXPECT_FALSE(title->objAgreementMarks[1]->ActiveSelf()) << "one press ticks one box";
-    EXPECT_TRUE(title->IsAgreementShown());
+    ExpectWaitingForTheTerms("after the first press");
     // The second press comes from another device and another button, yet it has to tick the
     // remaining box.
     press(PadButton::Accept, InputDevice::Keyboard);
     EXPECT_FALSE(title->IsAgreementShown());
     EXPECT_EQ(game.Settings().Get(StoreKeys::agreement), 1);
+    ExpectLoadRunsToItsEnd();
 }
 
 TEST_F(TitleTest, GivenAKoreanPlayerWhoAgreedBefore_WhenTheTitleStarts_ThenItLoadsAtOnce) {
     Open(1, 1);
     EXPECT_FALSE(title->IsAgreementShown());
-    EXPECT_TRUE(title->IsLoading());
+    ExpectLoadRunsToItsEnd();
 }
 
 } // namespace
